Hidden text that a recogniser laid under a born-digital page is dropped as a repeat only if its letters match the visible ones, and good typesetting defeats that match. A Latin ligature, whether one character or one glyph with several, does not match the separate letters that recognisers write. Curly quotes, primes, dashes and the ellipsis do not match their plain keyboard forms. Short runs then count as new text and appear twice. Such spellings should count as the same on both sides, with a ligature's letters counted singly, including in the evidence numbers.

The test for a repeated hidden run compares letters by place and by exact character. forEachLetter hands over one character per glyph, text.front(), at the middle of the glyph's width. That works when the visible text and the recogniser agree on one character per glyph. It fails where typesetting and recognition spell the same shape differently.

There are two separate causes. First, a glyph whose text is "ffi" contributes only its first f, so the i is never recorded as visible. Second, a glyph may carry the single character U+FB03, or a curly quote, or an en dash. That character is recorded as it stands, while the recogniser typically writes f, f, i, or a straight quote, or a hyphen. In both cases a correct reading is counted as an error.

The share that kRepeatedShare demands is 0.6, and it is meant to absorb recognition errors. Take the run "office", set with U+FB03 as one glyph, over a hidden run of six separate letters. Today the visible side offers o, U+FB03, c and e, so only three of the six hidden letters can be found. That is 0.5, and the hidden run is kept although it repeats the page exactly. Once the ligature is spelled out, all six are found and the share is 1. A quoted "I" in curly quotes is worse: one of three hidden characters matches today, and three of three will match afterwards.

The ligature stored as several characters is milder but still eats into the tolerance. For "fit" with "fi" in one glyph, the hidden f and t are found and the i is not, which gives about 0.67. One further misread letter brings the share down to about 0.33. With each character of the glyph recorded, the same misreading leaves two of three, and the run is still recognised as a repeat.

I could lower kRepeatedShare instead, but that would loosen the test for every hidden run, including those that really say something else at the same place. The mismatch is a matter of spelling, so I prefer to settle it before the comparison. A small function, spellingOf, maps one character to the letters a recogniser would write for it, and returns any other character unchanged. Because forEachLetter serves both the visible and the hidden runs, applying the spelling there treats both sides alike. A hidden ligature over separately set letters then matches as well.

The table should stay short and limited to differences of form: the Latin ligatures U+FB00 to U+FB06, curly quotes and primes, the hyphens and dashes including the minus sign, and the ellipsis as three full stops. I do not want to fold case or accents, since those are differences in what the text says, and the 0.6 share already leaves room for occasional errors there.

Places need care, because several letters now come from one glyph. I divide the width evenly among the glyph's characters, and each character's part evenly among the letters of its spelling. For a glyph at offset 0 with width 9, "ffi" and U+FB03 both give letters at 1.5, 4.5 and 7.5, where today there is one letter at 4.5. Real letters are not equally wide, but a place is looked for in squares of 6 points and the squares around them, so this precision is ample. A glyph with one character that is its own spelling gets half its width, exactly as now.

The remaining cases are small. A glyph without characters must still be skipped, and before the division by the number of characters. Blanks are now skipped one by one, so a glyph whose text begins with a blank no longer loses the characters after it. The effect is not purely in favour of dropping: a hidden glyph with several characters now counts each of them, so it can also add letters that are not found. That is right, since judging such a glyph by its first character alone says little about the rest. The "letters" and "seen" numbers in the evidence count the spelled-out letters too, and I note this where the counter is declared. Layout and the page explanation both ask repeatedHiddenRuns, so they keep agreeing with each other.

A test should pin down the "office" case with U+FB03 over six plain hidden letters, expecting the run to be repeated with six letters and six seen. The mirrored case, with a hidden ligature over separate visible letters, should give the same verdict. I would add the curly-quoted "I" over straight quotes, a dash over a hyphen among a few letters, and a glyph holding "fi" as two characters. A hidden run with different words at the same place should still be refused, so that the spelling does not become a way around the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillow::pdf {
@@ -13,6 +14,7 @@
 /// page, with sides of so many points, and in the squares around it.
 constexpr float kSquare = 6;
 /// A hidden run repeats the page if so many of its letters do. Recognisers err, most often in a few letters of a word.
+/// That they write plain letters for typographic ones is no error: `spellingOf` makes up for it.
 constexpr float kRepeatedShare = 0.6F;
 
 /// A letter and the square of the page that it is in.
@@ -44,15 +46,61 @@
     std::unordered_set<std::uint64_t> keys_;
 };
 
-/// Calls `use` with the place and the first character of each letter of a run.
+/// The letters that a recogniser writes for a character: those of a ligature one by one, and the signs of a keyboard for
+/// typographic ones. Any other character is its own spelling.
+std::u32string_view spellingOf(std::u32string_view character) {
+    switch (character.front()) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U"-";
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return U"'";
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return U"\"";
+    case 0x2026: return U"...";
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06: return U"st";
+    default: return character;
+    }
+}
+
+/// Calls `use` with the place and the character of each letter of a run, as `spellingOf` has them. Letters that share a
+/// glyph have equal parts of its width.
 template <class Use>
 void forEachLetter(const Page& page, const Run& run, Use use) {
     for (std::uint32_t i = 0; i < run.glyphCount; ++i) {
         const Glyph& glyph = page.glyphs[run.firstGlyph + i];
         const std::u32string_view text = page.textOf(glyph);
-        if (text.empty() || text.front() == U' ') continue;
-        const float along = glyph.offset + glyph.width / 2;
-        use(Point{run.origin.x + along * run.direction.x, run.origin.y + along * run.direction.y}, text.front());
+        if (text.empty()) continue;
+        const float share = glyph.width / static_cast<float>(text.size());
+        for (std::size_t c = 0; c < text.size(); ++c) {
+            const std::u32string_view letters = spellingOf(text.substr(c, 1));
+            for (std::size_t l = 0; l < letters.size(); ++l) {
+                if (letters[l] == U' ') continue;
+                const float middle = (static_cast<float>(l) + 0.5F) / static_cast<float>(letters.size());
+                const float along = glyph.offset + share * (static_cast<float>(c) + middle);
+                use(Point{run.origin.x + along * run.direction.x, run.origin.y + along * run.direction.y}, letters[l]);
+            }
+        }
     }
 }
 
@@ -69,7 +117,7 @@
     std::vector<bool> repeated(page.runs.size());
     for (std::size_t i = 0; i < page.runs.size(); ++i) {
         if (!isHidden(page.runs[i])) continue;
-        std::size_t letters = 0;
+        std::size_t letters = 0; // as they are spelled: a ligature counts as several
         std::size_t found = 0;
         forEachLetter(page, page.runs[i], [&](Point place, char32_t letter) {
             ++letters;
